The cloth and burst-body tests on the sample world check less than they could. The stag knight test expects two cloth pieces but then looks only at the cape, so a surcoat with no ropes or with NaN positions goes unnoticed. The burst test counts pieces without asking whether their joints make sense.

Please have the tests confirm that both worn pieces are really simulated, that initialising a cloth again leaves its ropes alone, that each cloth kind has its documented segment length, and that every burst piece leads up to a free piece. The existing checks stay.

The stag knight test dresses the hero in "stag_armor", runs 60 frames and asserts that `hero.draw.charCloth` has size 2. After that it binds `cape` to element 0 and checks its `capeType`. Element 1, the surcoat, contributes only to the count. It could be a null pointer, or have no ropes at all, and the size assertion would still hold.

The burst test has a similar gap. It asserts that the gib is active, then adds up `p.exists` over `g.part` and expects more than 5 pieces. That sum says nothing about how the pieces are connected. `CharGibPart` has a `parentIdx`, and its header says that a piece whose walk up the parents loops, or leaves the 32 pieces, becomes a root. That rule is worth pinning down on a pose from the sample content, because code that follows parents probably relies on the walk ending.

For the cloth I put the structural check into a fixture function, `ExpectSimulated`, because both worn pieces need it and so does a cloth built directly in a test. It checks that the cloth belongs to the given wearer, that all three ropes exist, and that every mass of each rope has finite coordinates. A missing rope is a fatal assertion, since reading masses through a null pointer would crash the test program. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is written in.

I considered giving the surcoat a pixel limit per segment as well. The limit depends on the cloth kind, which comes from the armour, and how the legs push a surcoat around still has to be checked before such a bound is safe. Ownership, existing ropes and finite positions are properties that any simulated piece must have, so I assert those for both pieces. The cape keeps its own checks.

The segment limit itself can be tested without a run. `MaxSegment()` returns 20 for `CAPE_COAT` and 30 for the other kinds, so a cloth built in the test can have its `capeType` set to each of the three kinds in turn. I write the numbers out instead of comparing the function with itself, so that an accidental change of either value makes the test fail.

The same cloth serves to check repeated initialisation. `Init` is documented to build the ropes when they are missing, so a second call at another location must leave the present ones in place. The test calls it at `hero.loc`, which is X = 1152, and then 500 pixels further right, at X = 1652. It compares the address of the first rope and the position of that rope's last mass. The address alone is not enough, because an allocator may hand the same address to a rebuilt rope, whereas a rope rebuilt around X = 1652 would have its hem somewhere else.

For the gib I turn the counting loop into one over indices, because a parent walk needs to know where it starts. From each existing piece it follows `parentIdx` until that is negative, for at most `MAX_PARTS` steps. An index past the array is a fatal failure before it is used. A longest valid chain through 32 pieces has 31 steps, so the limit cannot cut a correct chain short.

Suppose part 3 names part 4 as its parent and part 4 names part 3. Under the present loop both simply add 1 to `pieces`, and the test passes as long as the total is above 5. With the walk, starting from part 3 alternates between the two until 32 steps are used, `parentIdx` is still not negative, and the expectation fails with the number of the starting part. For a free piece, whose `parentIdx` is -1, the loop body never runs and the expectation holds at once. In the cloth test, a surcoat whose second rope is null passes today because the size is still 2, but stops at the rope assertion once both pieces are checked.

All of this stays within the test code. The only new include is `<cmath>` for `std::isfinite`. The piece count keeps its threshold, and the shield arm and "gibcap" expectations stay as they are. The walk deliberately checks `parentIdx` and leaves `originParentIdx` out, because what a root stores there still has to be checked.

@@ -1,5 +1,7 @@
 // Cloth and burst bodies on the sample world the content tool built.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "world/character/CharCols.h"
 #include "world/character/CharGib.h"
@@ -34,6 +36,18 @@
         c.equipment.armor.SetAndAddToInventory(LootCatalog::CATEGORY_ARMOR, armor, &c, false);
     }
 
+    // The wearer's own cloth: three ropes, every mass of them at a finite place.
+    static void ExpectSimulated(const CharCloth& cloth, const Character& wearer) {
+        EXPECT_EQ(cloth.c, &wearer);
+        for (const auto& r : cloth.rope) {
+            ASSERT_TRUE(r != nullptr);
+            for (int j = 0; j < CharCloth::SEGS_PER_LINE; ++j) {
+                const Vector2 p = r->masses[j].pos;
+                EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << "mass " << j;
+            }
+        }
+    }
+
     Map map;
     Map* previous = nullptr;
 };
@@ -44,6 +58,11 @@
     Wear(hero, "stag_armor");
     h.Run(60, {{0, 40, RUN_RIGHT}});
     ASSERT_EQ(hero.draw.charCloth.size(), 2u);
+    // Both pieces are simulated, the surcoat as well as the cape.
+    for (const auto& cloth : hero.draw.charCloth) {
+        ASSERT_TRUE(cloth != nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSimulated(*cloth, hero));
+    }
     // After the run the cape hangs behind and below its anchors, its segments within reach.
     const CharCloth& cape = *hero.draw.charCloth[0];
     EXPECT_EQ(cape.capeType, CharCloth::CAPE_CAPE);
@@ -53,6 +72,28 @@
             EXPECT_LE((b - a).Length(), 30.01f);
             EXPECT_LE(b.Y, hero.loc.Y + 0.01f);   // never below the floor line
         }
+}
+
+// Ropes are built once: a second Init elsewhere leaves them where they hang.
+// A coat's segments are held shorter than a cape's or a scarf's.
+TEST_F(ClothSampleTest, AClothKeepsItsRopesAndItsKindSetsTheReach) {
+    SimHarness h({18 * 64, BEACH}, 5);
+    Character& hero = h.Hero();
+    CharCloth cloth(&hero, 0);
+    cloth.Init(hero.loc);
+    ASSERT_NO_FATAL_FAILURE(ExpectSimulated(cloth, hero));
+    const RopeSimulation* built = cloth.rope[0].get();
+    const Vector2 hem = built->masses[CharCloth::SEGS_PER_LINE - 1].pos;
+    cloth.Init(hero.loc + Vector2{500, 0});
+    ASSERT_EQ(cloth.rope[0].get(), built);
+    EXPECT_TRUE(built->masses[CharCloth::SEGS_PER_LINE - 1].pos == hem);
+
+    cloth.capeType = CharCloth::CAPE_CAPE;
+    EXPECT_FLOAT_EQ(cloth.MaxSegment(), 30.0f);
+    cloth.capeType = CharCloth::CAPE_SCARF;
+    EXPECT_FLOAT_EQ(cloth.MaxSegment(), 30.0f);
+    cloth.capeType = CharCloth::CAPE_COAT;
+    EXPECT_FLOAT_EQ(cloth.MaxSegment(), 20.0f);
 }
 
 // A body burst on the ground keeps its shield arm and plays the burst's pose.
@@ -69,7 +110,17 @@
     CharGib& g = *soldier.draw.charGib;
     ASSERT_TRUE(g.active);
     int pieces = 0;
-    for (const CharGibPart& p : g.part) pieces += p.exists;
+    for (int i = 0; i < CharGib::MAX_PARTS; ++i) {
+        if (!g.part[i].exists) continue;
+        ++pieces;
+        // The joints lead up to a free piece, never round in a loop.
+        int at = i;
+        for (int steps = 0; g.part[at].parentIdx >= 0 && steps < CharGib::MAX_PARTS; ++steps) {
+            ASSERT_LT(g.part[at].parentIdx, CharGib::MAX_PARTS) << "from part " << i;
+            at = g.part[at].parentIdx;
+        }
+        EXPECT_LT(g.part[at].parentIdx, 0) << "from part " << i;
+    }
     EXPECT_GT(pieces, 5);
 }
 
